A checker that runs a second time still shows what the first run found. If the new run ends early, for instance because the request fails, the version and download link of the earlier reply remain and look like fresh results. If the store cannot be opened, the earlier run's store stays in use. Each run should start with empty results and with no store held over. The check itself should also be easier to follow: sending the request with its plain http retry, and picking the values out of the reply, should be separate from the steps that use them.

Execute() is meant to give every run a clean start, and the comment at the top of the file says that it clears the last results. At present it sets CheckerFinished to false, calls Errors.Clear() and goes straight into Check(). The other results, UpdateAvailable, LatestVersion, DownloadLink and ShowUpdateValue, are not reset there, and neither is fStore. They keep what the previous run left until some later step overwrites them.

That matters because many runs never reach those later steps. LatestVersion is assigned only after a reply has passed IsValidResult. A certificate failure, a failure of both attempts or an invalid reply all return earlier. Finished() then answers true, and its reader takes the leftovers for results of the run that has just ended.

Take a first run whose reply has "<version>4.1</version>" as its first line and a valid result on its fourth. LatestVersion becomes "4.1". Now the same object is started again and the https attempt fails its certificate check. Under the present lines the error is recorded, MayRetryOverPlainHttp refuses the retry and Check() returns, with LatestVersion still "4.1". With the reset in Execute(), LatestVersion is empty after that second run, and the log holds only the "HTTPS Response:" message with its cause, provided nothing else failed.

The store has the same problem in a less obvious form. The assignment to fStore happens only after std::make_unique has succeeded. When the constructor throws on a second run, fStore therefore still points to the first run's store, although the comment there says that it stays null. That comment is true only for the first run. Calling fStore.reset() at the start makes it true for all of them, and Store() then gives null when the current run could not open its own.

This has a consequence that I accept. A second run that cannot open the store no longer reads through the old object, so it works with the same defaults as a first run in that situation. I think that is right, because the two runs should behave alike. When the store does open, the old object is replaced today as well, so the only difference is that it is closed a little earlier.

The reset belongs in Execute(), not at the top of Check(). Execute() already resets CheckerFinished and Errors, so a reader finds the whole starting state in one place. Check() also leaves through many returns, and clearing the results at each of them would be easy to forget when another is added. I place the new assignments after the store to CheckerFinished, so Finished() already answers false when they happen. ShowUpdateValue goes back to 0, the value the class gives it at construction.

The second half of the work is the shape of Check(). The https attempt, its error handling and the plain http attempt are nested, with the second PostForm call inside the catch handler of the first. Right after that the reply is split into lines, and those lines are indexed in four separate steps further down. One step needs a comment to explain why lines[0] and lines[1] are safe, because the test that guarantees it sits in another step.

I move the request into a function in the unnamed namespace, RequestReply(). It takes the environment, the fields, the abort flag and the errors, and returns a std::optional<QString>. New private member functions would be the other obvious way, but they would need declarations in the class, and neither job needs the rest of the object. RecordCheckError is what Record() calls anyway, so the function can note errors directly in the TCheckErrors that it is given.

The optional also settles what an empty reply means. Today a failure of both attempts calls reply.clear() and relies on the later test of Errors.CheckError to end the run. An abort and a refused retry return directly instead. In RequestReply() all of these give std::nullopt, and the caller has one test for them. A server that really answers with an empty body still gives a value, which then fails IsValidResult and is recorded as INVALIDSERVERRESPONSE, as it is now.

The order of events in the request has to stay exactly as it is. An abort is caught before the general handler and records nothing. A secure failure is recorded before MayRetryOverPlainHttp is asked. A plain http reply clears all errors noted so far, including those from the identifier and the store. When both attempts fail, the log holds the "HTTPS Response:" entry followed by the "HTTP Response:" entry. The flattened form does the same, with the second attempt placed after the first catch handler instead of inside it.

ReadReply() gathers the four values in a small struct, ReplyValues. It uses QStringList::value(), which gives an empty string for an index past the end, and ExtractTag gives an empty value for an empty line. The two length checks, at least four lines for the result and at least six for the notice, are then no longer needed. The function also becomes the single place that says which line carries which tag.

A reply of two lines shows that the outcome is the same. Now lines.size() is 2, so result is an empty QString, IsValidResult rejects it and INVALIDSERVERRESPONSE is recorded. In the new form lines.value(3) is empty, values.result is empty, and the same message follows. With five lines and a result of "1", the reply is valid and values.notice is empty, so no notice is shown, just as the present size check decides. The version and the link are now extracted before the result is judged, but ExtractTag only reads its arguments, so an invalid reply still leaves LatestVersion untouched.

I leave the storing steps in their present form. Each has its own try block so that a failure does not stop the next one, and each looks at Aborted() before it writes. Only the source of the values changes there. The test of Errors.CheckError before the reply is read also stays, because an error noted before a successful https request ends the run today, and changing that is not part of this work.

A test should start the same checker twice: first with a valid reply, then with a request that fails. After the second run it should find LatestVersion empty, UpdateAvailable false and the errors of the second run alone. DownloadLink needs more care, since the run may fill it from the link in the store before any request, so the test should compare it with what the store holds. Another case should make the store impossible to open between the two runs and expect Store() to be null. For the moved code, replies of two, five and six lines and a failure of both attempts cover the paths worth pinning down.

@@ -2,9 +2,10 @@
  * Runs the update check on the thread that run() starts. Execute() clears the last results, runs
  * Check() and turns any exception that escapes into a recorded error, then sets CheckerFinished as
  * its last write. Check() reads the stored day, count, link and ShowUpdate value, and stops when
- * checks are off or today's quota is used. Otherwise it posts the form over https, and over plain
- * http when MayRetryOverPlainHttp allows. It then writes back what a valid reply says and shows
- * the reply's notice. Each step looks at the abort flag that Abort() may set from another thread.
+ * checks are off or today's quota is used. Otherwise RequestReply() posts the form over https, and
+ * over plain http when MayRetryOverPlainHttp allows, and ReadReply() takes the values out of the
+ * text that came. Check() then writes back what a valid reply says and shows the reply's notice.
+ * Each step looks at the abort flag that Abort() may set from another thread.
  */
 #include "online/UpdateChecker.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -42,6 +44,61 @@
     return QString::fromUtf8(error.what());
 }
 
+// Posts `fields` to the environment's server, over https first. After a failure it asks once more
+// over plain http, whose reply, when it comes, wipes every error noted so far. Not after a
+// certificate that failed the check: that request is not repeated in clear text.
+// Gives no value when no reply came, with the reason noted in `errors`, and when the request was
+// given up through `abortFlag`, which is not noted as an error.
+std::optional<QString> RequestReply(const TCheckerEnvironment& environment, const FormFields& fields,
+                                    const std::atomic<bool>& abortFlag, TCheckErrors& errors)
+{
+    const QString address = environment.serverAddress;
+    try {
+        return PostForm(QStringLiteral("https://") + address, fields, environment.timeoutMs, &abortFlag);
+    } catch (const TWebAborted&) {
+        return std::nullopt;
+    } catch (const std::exception& secureError) {
+        RecordCheckError(errors, QStringLiteral("HTTPS Response:\r") + MessageOf(secureError));
+        // After a certificate failure nothing goes out over plain http.
+        if (!MayRetryOverPlainHttp(secureError))
+            return std::nullopt;
+    }
+
+    try {
+        const QString reply =
+            PostForm(QStringLiteral("http://") + address, fields, environment.timeoutMs, &abortFlag);
+        // This also clears errors from the identifier or the store recorded before the request.
+        errors.Clear();
+        return reply;
+    } catch (const TWebAborted&) {
+        return std::nullopt;
+    } catch (const std::exception& plainError) {
+        RecordCheckError(errors, QStringLiteral("HTTP Response:\r") + MessageOf(plainError));
+        return std::nullopt;
+    }
+}
+
+// The values that the check takes from a reply. Each is empty when its line is missing or does not
+// hold its tag.
+struct ReplyValues {
+    QString version; // first line
+    QString link;    // second line
+    QString result;  // fourth line
+    QString notice;  // sixth line
+};
+
+ReplyValues ReadReply(const QString& reply)
+{
+    const QStringList lines = ReplyLines(reply);
+    ReplyValues values;
+    // value() gives an empty string for a line past the end, and ExtractTag an empty value for it.
+    values.version = ExtractTag(lines.value(0), QStringLiteral("version"));
+    values.link = ExtractTag(lines.value(1), QStringLiteral("url"));
+    values.result = ExtractTag(lines.value(3), QStringLiteral("result"));
+    values.notice = ExtractTag(lines.value(5), QStringLiteral("important"));
+    return values;
+}
+
 } // namespace
 
 QString TodayShortDate()
@@ -87,6 +144,13 @@
 {
     // Reset at the start of each run, so Finished() answers false while the run is under way.
     CheckerFinished.store(false, std::memory_order_relaxed);
+    // A run may end before it has written any result, so nothing of the run before it may stay:
+    // neither its store, which Store() would go on giving, nor its results.
+    fStore.reset();
+    UpdateAvailable = false;
+    LatestVersion.clear();
+    DownloadLink.clear();
+    ShowUpdateValue = 0;
     Errors.Clear();
     try {
         Check();
@@ -111,7 +175,8 @@
     }
 
     try {
-        // fStore stays null when opening throws; every read and write below checks the pointer.
+        // Execute() has let go of the last run's store, so fStore stays null when opening throws;
+        // every read and write below checks the pointer.
         fStore = std::make_unique<UpdateCheckStore>(fEnvironment.storeFile);
     } catch (...) {
         Record(QStringLiteral("Error: Registry open problem!"));
@@ -140,46 +205,17 @@
         const FormFields fields =
             CheckFields(fEnvironment.appCaption, fEnvironment.appVersion, OsDescription(), LocaleTag(), machineId);
 
-        // https first; after a failure once more over plain http, whose
-        // reply, when it comes, wipes every error noted so far. Not after a
-        // certificate that failed the check: that request is not repeated in
-        // clear text.
-        QString reply;
-        const QString address = fEnvironment.serverAddress;
-        try {
-            reply = PostForm(QStringLiteral("https://") + address, fields, fEnvironment.timeoutMs, &fAborted);
-        } catch (const TWebAborted&) {
-            // An abort ends the run without recording an error.
-            return;
-        } catch (const std::exception& secureError) {
-            Record(QStringLiteral("HTTPS Response:\r") + MessageOf(secureError));
-            // After a certificate failure the run ends here and nothing goes out over plain http.
-            if (!MayRetryOverPlainHttp(secureError))
-                return;
-            try {
-                reply = PostForm(QStringLiteral("http://") + address, fields, fEnvironment.timeoutMs, &fAborted);
-                // This also clears errors from the identifier or the store recorded before the
-                // request.
-                Errors.Clear();
-            } catch (const TWebAborted&) {
-                return;
-            } catch (const std::exception& plainError) {
-                Record(QStringLiteral("HTTP Response:\r") + MessageOf(plainError));
-                reply.clear();
-            }
-        }
-        if (Aborted())
-            return;
-
-        if (reply.startsWith(QLatin1String("ERROR")))
+        const std::optional<QString> reply = RequestReply(fEnvironment, fields, fAborted, Errors);
+        if (!reply || Aborted())
+            return;
+
+        if (reply->startsWith(QLatin1String("ERROR")))
             Record(QStringLiteral("INVALIDSERVERRESPONSE")); // the server's own error message
         if (Errors.CheckError)
             return;
-        const QStringList lines = ReplyLines(reply);
-        // The result tag sits on the fourth line of the reply; fewer than four lines gives an
-        // empty result for IsValidResult to judge.
-        const QString result = lines.size() >= 4 ? ExtractTag(lines[3], QStringLiteral("result")) : QString();
-        if (!IsValidResult(result)) {
+        // A reply of fewer than four lines gives an empty result for IsValidResult to judge.
+        const ReplyValues values = ReadReply(*reply);
+        if (!IsValidResult(values.result)) {
             Record(QStringLiteral("INVALIDSERVERRESPONSE"));
             return;
         }
@@ -198,8 +234,7 @@
         } catch (...) {
         }
         try {
-            // lines[0] and lines[1] exist, since the check above required at least four lines.
-            LatestVersion = ExtractTag(lines[0], QStringLiteral("version"));
+            LatestVersion = values.version;
             if (Aborted())
                 return;
             if (store)
@@ -207,7 +242,7 @@
         } catch (...) {
         }
         try {
-            DownloadLink = ExtractTag(lines[1], QStringLiteral("url"));
+            DownloadLink = values.link;
             if (Aborted())
                 return;
             if (store)
@@ -215,11 +250,9 @@
         } catch (...) {
         }
         try {
-            // The notice comes only from a sixth line; Show() blocks this thread until it is
-            // dismissed or cancelled.
-            const QString notice = lines.size() >= 6 ? ExtractTag(lines[5], QStringLiteral("important")) : QString();
-            if (!notice.trimmed().isEmpty() && fEnvironment.notice && !Aborted())
-                fEnvironment.notice->Show(Translate(QStringLiteral("IMPORTANT")), notice);
+            // Show() blocks this thread until the notice is dismissed or cancelled.
+            if (!values.notice.trimmed().isEmpty() && fEnvironment.notice && !Aborted())
+                fEnvironment.notice->Show(Translate(QStringLiteral("IMPORTANT")), values.notice);
         } catch (...) {
         }
         if (Aborted())
